The report attestation tests read the newest body the stand-in server has ever received. Two version cases in a row expect the same body, so a command that reports success without sending anything passes on the previous case's request. The failure and refusal tests do not check that a request arrived at all. The tests also set the server's answer and read recorded headers without the lock the handler takes, and the server outlives the members its handler uses. Checks on what was sent should rest on the command just run, with no unsynchronised access to shared state.

The handler records what arrives on a thread of the server, and the tests look at the record afterwards. It pushes each body onto `bodies` and overwrites `content_type` and `user_agent`. The tests then call `last_body()`, which returns `bodies.back()`, or an empty string when the list is empty. Nothing in these lines ever empties the list, so that empty string can only appear before the first request of a test. After that, `last_body()` always has something to offer, whether or not the latest command sent anything.

This matters most in the loop over engine versions. The case whose version is two spaces and the case whose version is the number 7 both send the payload `{"reportId":"r"}`, and both expect `{"appVersion":"1.0.131","reportId":"r"}`. Suppose the command had a defect that made it return Success on the second case without a request. `bodies` would hold one entry, from the first case, `last_body()` would return exactly the expected text, and the check would pass. The case would then prove nothing about how a numeric version is treated.

The cause is that the record has no notion of which command a request belongs to. I want reading a request to consume it. I replace the accessor with `take_request()`, which returns the newest request since the previous call and clears the list. In the example above, the first case takes its own request and leaves the list empty. If the second case sends nothing, the returned body is an empty string, the comparison with the expected text fails, and `SCOPED_TRACE` names the engine answer involved. With a correct command, the second case gets its own body and passes as before.

An alternative is to remember `bodies.size()` before each `run` and compare it afterwards. That works, but each call site would have to remember to do it, and forgetting it would bring back the same silent pass. It would also tempt me to assert exactly one request per command. Whether the client repeats a request after an error status is something these tests do not state, and I do not want to settle it as a side effect. Taking the newest request and dropping the others makes no claim about that number.

The headers belong with the body they came with. Today they are two separate strings that each request overwrites, so they can only describe the latest arrival. A small `Received` struct holding `body`, `content_type` and `user_agent` keeps one request together, and the test that checks headers reads all three from a single value. The expected values stay `application/json` and `Kovra/1.0.131`.

The second problem is locking. The handler holds `mu` while it writes the record and while it reads `status` and `reply`. On the test's side only `last_body()` takes that lock. The failure loop assigns `status` and `reply` directly, the refusal test assigns `reply`, the first test reads both headers directly, and the payload test calls `bodies.empty()` directly. In the usual sequence the handler has finished by the time `run` returns. If a client gave up early, though, the handler could still be running while the test changes `reply`, and a `std::string` read and assigned at the same time is undefined behaviour.

I therefore route those accesses through helpers that take `mu`. `answer_with` sets the status and the reply together, so a handler cannot observe the new status with the old reply. `take_request()` copies the newest entry out and clears the list while it holds the lock, and the test then works on its own copy. The first test still compares the output with `reply` directly, which is safe because that test never changes it and the handler only reads it.

The third problem is object lifetime. `service` is declared before `mu`, the record, `status` and `reply`. Members are destroyed in reverse order, so everything the handler touches goes away while the server object still exists. `FakeHttpsServer` owns a `std::thread` and has a destructor, which probably stops the server and joins the thread. Declaring `service` last makes it the first of these members to be destroyed, so a late handler still finds a valid mutex and valid strings. The lambda captures `this` and is registered in `SetUp`, so the declaration order has no effect on how it is installed.

The failure loop checks the outcome kind and the error object, but not that the case's reply was ever fetched. I add a check that the request arrived, with the body `{"appVersion":"1.0.131","reportId":"r"}`. That text follows from the payload, which carries only `reportId`, and from the engine not running, so no `sidecarVersion` is added. The version test already expects the same body once it has stopped the engine. If the client did send a failed request again, the newest one would most likely carry the same body, so the check does not depend on retries.

The refusal test gets the same treatment. It now sets status 200 explicitly along with its reply, which matches the member's default, and then checks the sent body before it compares the rebuilt answer. An answer with `ok` false thus has to be the server's refusal and not something produced without a call.

The payload test needs the opposite check, that nothing was sent. Comparing an empty body from `take_request()` would be too weak there, because a request that arrived with an empty body would look just like no request. So I add `waiting_requests()`, which returns the number of entries under the lock. I call it inside the loop, where the trace names the offending payload, and once more after the call without a payload. Today a single check after the loop covers them all, and a failure there would not say which payload got through.

The same test then sends an object with `z` and `a` and parses what arrived. With the present accessor the list holds that one request if all went well. I take the body first and assert that it is not empty, because `json::parse` throws on empty text, and a plain assertion failure is easier to read than an exception from the parser. The checks on `z` and on the null `a` stay as they are.

One limit remains. A request that arrived only after its own command had returned could still be taken by the next case. Each command here runs synchronously through `run`, and a success or a reply error normally means that the handler has already returned, so I accept that. Tagging each request with its command would need something extra in the request itself, and that would disturb the very bodies these tests compare.

The expectations on the command's results keep their values throughout. What needs confirming is that the whole fixture passes repeatedly, ideally under a thread sanitizer as well. To see that the stale case is caught, I can temporarily skip the `run` call in the second version case: the body comparison should then fail with an empty string.

@@ -26,9 +26,8 @@
     service.server().Post("/wp-json/vesko-toolbox/v1/kovra/report-attest",
                           [this](const httplib::Request& req, httplib::Response& res) {
                             std::lock_guard lock(mu);
-                            bodies.push_back(req.body);
-                            content_type = req.get_header_value("Content-Type");
-                            user_agent = req.get_header_value("User-Agent");
+                            received.push_back({req.body, req.get_header_value("Content-Type"),
+                                                req.get_header_value("User-Agent")});
                             res.status = status;
                             res.set_content(reply, "application/json");
                           });
@@ -53,22 +52,46 @@
   void engine_version(const std::string& answer) {
     testing::write_file(workspace() / "fake-engine-version", answer);
   }
-  // Returns an empty string when no request has arrived, so a comparison fails cleanly instead of
-  // reading past an empty list.
-  std::string last_body() {
+  // One request as it reached the server.
+  struct Received {
+    std::string body;
+    std::string content_type;
+    std::string user_agent;
+  };
+  // Returns the newest request since the last call and forgets all that came so far, so a command
+  // that sends nothing cannot pass on the request of the command before it. Without a new request
+  // the members are empty, so a comparison fails cleanly instead of reading past an empty list.
+  Received take_request() {
     std::lock_guard lock(mu);
-    return bodies.empty() ? std::string() : bodies.back();
-  }
-
-  testing::FakeHttpsServer service{{testing::kTestApiHost}};
+    Received newest;
+    if (!received.empty()) newest = received.back();
+    received.clear();
+    return newest;
+  }
+  // The number of requests since the last take_request. Unlike an empty body, zero here means that
+  // nothing arrived.
+  std::size_t waiting_requests() {
+    std::lock_guard lock(mu);
+    return received.size();
+  }
+  // Sets what the server answers from now on. Both change under one lock, so the handler never
+  // pairs a new status with an old reply.
+  void answer_with(int new_status, const std::string& new_reply) {
+    std::lock_guard lock(mu);
+    status = new_status;
+    reply = new_reply;
+  }
+
   std::mutex mu;
-  std::vector<std::string> bodies;
-  std::string content_type, user_agent;
+  std::vector<Received> received;
   int status = 200;
   // The members are deliberately not in alphabetical order, so comparing the command's output with
   // this text also checks the order of its keys.
   std::string reply =
       R"({"ok":true,"code":"ATTESTED","verifyUrl":"https://v/1","payloadHash":"h","signature":"s","signedAt":"2026-01-01T00:00:00Z"})";
+  // Declared last so that it is destroyed first: its handler uses the members above, which must
+  // outlive the server.
+  testing::FakeHttpsServer service{{testing::kTestApiHost}};
 };
 
 // The two orders differ: the body goes out with its keys sorted, which puts reportId between the
@@ -78,9 +101,10 @@
   ASSERT_TRUE(start());
   const auto out = run("kovra_report_attest", {{"payload", {{"reportId", "r1"}}}});
   ASSERT_EQ(out.kind, CommandOutcome::Kind::Success) << out.value.dump();
-  EXPECT_EQ(last_body(), R"({"appVersion":"1.0.131","reportId":"r1","sidecarVersion":"2.4.0"})");
-  EXPECT_EQ(content_type, "application/json");
-  EXPECT_EQ(user_agent, "Kovra/1.0.131");
+  const Received request = take_request();
+  EXPECT_EQ(request.body, R"({"appVersion":"1.0.131","reportId":"r1","sidecarVersion":"2.4.0"})");
+  EXPECT_EQ(request.content_type, "application/json");
+  EXPECT_EQ(request.user_agent, "Kovra/1.0.131");
   EXPECT_EQ(out.value.dump(), reply);
 }
 
@@ -93,7 +117,8 @@
   // The version must be text inside an object and not blank, so two spaces, the number 7 and a
   // bare string add nothing. Blankness is only tested, not trimmed away: " 2.4.0 " is sent with
   // its spaces. In the last case appVersion is present as null, and a key that is present is never
-  // filled in.
+  // filled in. The cases that add nothing expect equal bodies, so each has to be checked against a
+  // request of its own.
   const std::vector<Case> cases = {
       {R"({"version":"  "})", {{"reportId", "r"}}, R"({"appVersion":"1.0.131","reportId":"r"})"},
       {R"({"version":7})", {{"reportId", "r"}}, R"({"appVersion":"1.0.131","reportId":"r"})"},
@@ -111,19 +136,19 @@
     engine_version(c.answer);
     ASSERT_EQ(run("kovra_report_attest", {{"payload", c.payload}}).kind,
               CommandOutcome::Kind::Success);
-    EXPECT_EQ(last_body(), c.body);
+    EXPECT_EQ(take_request().body, c.body);
   }
   // A version the page gives is kept and the engine is not asked.
   const auto before = manager->next_id.load();
   ASSERT_EQ(run("kovra_report_attest", {{"payload", {{"sidecarVersion", "x"}}}}).kind,
             CommandOutcome::Kind::Success);
-  EXPECT_EQ(last_body(), R"({"appVersion":"1.0.131","sidecarVersion":"x"})");
+  EXPECT_EQ(take_request().body, R"({"appVersion":"1.0.131","sidecarVersion":"x"})");
   EXPECT_EQ(manager->next_id.load(), before);
   // A stopped engine is not asked either, and does not fail the command.
   sidecar::stop_sidecar(*manager);
   ASSERT_EQ(run("kovra_report_attest", {{"payload", {{"reportId", "r"}}}}).kind,
             CommandOutcome::Kind::Success);
-  EXPECT_EQ(last_body(), R"({"appVersion":"1.0.131","reportId":"r"})");
+  EXPECT_EQ(take_request().body, R"({"appVersion":"1.0.131","reportId":"r"})");
   EXPECT_EQ(manager->next_id.load(), before);
 }
 
@@ -156,10 +181,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    status = c.status;
-    reply = c.reply;
+    answer_with(c.status, c.reply);
     const auto out = run("kovra_report_attest", {{"payload", {{"reportId", "r"}}}});
     ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure);
+    // The failure has to come from this case's reply, so its request must have arrived.
+    EXPECT_EQ(take_request().body, R"({"appVersion":"1.0.131","reportId":"r"})");
     const json e = out.value.to_json();
     EXPECT_EQ(e["code"], "INTERNAL");
     // Only the start is compared, which leaves the parser's own wording after the prefix free to
@@ -173,10 +199,13 @@
 // refusal. The reply lists its members in reverse with one extra, so the expected text proves that
 // the output is rebuilt in a fixed order.
 TEST_F(ReportAttest, ARefusalIsReturnedAsItCameAndOtherMembersAreDropped) {
-  reply =
-      R"({"extra":1,"signedAt":"","signature":"","payloadHash":"","verifyUrl":"","code":"REJECTED","ok":false})";
+  answer_with(
+      200,
+      R"({"extra":1,"signedAt":"","signature":"","payloadHash":"","verifyUrl":"","code":"REJECTED","ok":false})");
   const auto out = run("kovra_report_attest", {{"payload", {{"reportId", "r"}}}});
   ASSERT_EQ(out.kind, CommandOutcome::Kind::Success);
+  // The refusal is the server's own answer to this payload.
+  EXPECT_EQ(take_request().body, R"({"appVersion":"1.0.131","reportId":"r"})");
   EXPECT_EQ(
       out.value.dump(),
       R"({"ok":false,"code":"REJECTED","verifyUrl":"","payloadHash":"","signature":"","signedAt":""})");
@@ -200,15 +229,20 @@
     ASSERT_EQ(out.kind, CommandOutcome::Kind::ArgumentFailure) << out.value.dump();
     EXPECT_EQ(out.value.to_json(),
               json("invalid args `payload` for command `kovra_report_attest`: " + why));
+    // Checked per payload, so the trace names the one that got through.
+    EXPECT_EQ(waiting_requests(), 0u);
   }
   EXPECT_EQ(run("kovra_report_attest", json::object()).kind, CommandOutcome::Kind::ArgumentFailure);
-  // Covers the five payloads and the call without one. It has to stay ahead of the next call,
-  // which does reach the server and fills the list.
-  EXPECT_TRUE(bodies.empty());
+  // Covers the call without a payload. It has to stay ahead of the next call, which does reach the
+  // server.
+  EXPECT_EQ(waiting_requests(), 0u);
   // Every member of an object goes through, whatever its keys.
   ASSERT_EQ(run("kovra_report_attest", {{"payload", {{"z", {1, 2}}, {"a", nullptr}}}}).kind,
             CommandOutcome::Kind::Success);
-  const json sent = json::parse(last_body());
+  const std::string body = take_request().body;
+  // The parser throws on an empty text, which would hide that nothing was sent.
+  ASSERT_FALSE(body.empty());
+  const json sent = json::parse(body);
   EXPECT_EQ(sent["z"], json({1, 2}));
   // contains comes first because reading a missing key of a const json is undefined. It also tells
   // a null that was sent from a member that was dropped.
